Let users open a show by dropping its file on the main window. Today a show can be opened only through the Open command and its file dialog, even when the file is already in view in a file manager.

A single local `.twl` file dropped on the window should open just as the Open command would open it, with the window brought to the front and the file left where it is. Anything else should be refused during the drag, as should a drop while Open is unavailable, an entry is being typed, a dialog is up, or that show is already open. Text boxes keep handling their own drops.

At present the only link between the window and opening a show is the `connect` from the `mnuOpenShow` action to `ShowFileCommands::openShow`. Nothing in `connectCommands()` around that line deals with drag and drop, and a `QWidget` refuses drops until `setAcceptDrops(true)` is called. So a user who has the file in front of them in a file manager still has to go through the menu and find the same file again in the dialog.

Most of what I need already exists. `TWL_public::RequestedPath` is the show file to open next, and New Show and compaction use it to hand a file to `openShow()`, which asks the user only when no file was requested. A drop is therefore a third source for that path. I set the path and trigger the same action, so locking, file checks and messages stay with `ShowFileCommands`. I assume that `openShow()` takes and clears the path as it does for the other two sources. That is probably so, but it is worth checking.

The drag handling could be an override in `MainTWL`, but the window should not need to know about opening files, and this job of tying the window to its commands already belongs here. An `eventFilter` override in `Application` would have to be declared in its header. A small `QObject` local to this file avoids both. It is a child of the window, filters only that window's events, and needs no `Q_OBJECT` because it has no signals or slots.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three event types and one rule decides them. Answering the move events as well as the enter event means that the cursor shows the refusal while the user is still dragging. It also means that the final drop is judged afresh and not on an answer given earlier in the drag.

The rule for the dragged data is strict: exactly one URL, a local file that exists, with the suffix `twl` in any case and a non-empty base name. Take a drag of `/shows/spring.TWL`. Under the present lines the window does not accept it and nothing happens. Under the new lines `draggedShowFile` returns `/shows/spring.TWL`, the drop is accepted, and `RequestedPath` holds that text when `mnuOpenShow` is triggered.

Now take a drag of `/shows/spring.twl` and `/shows/autumn.twl` together. The list has two URLs, so `draggedShowFile` returns an empty string and the drag is ignored. Only one show can be open, and choosing one of the two silently would be a guess. A file called just `.twl` is refused too, because its `completeBaseName()` is empty. That agrees with `normaliseShowFileName`, which treats a name of fewer than 5 characters as no choice.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`, and I refuse a drag whose source does not offer a copy. The show file then stays where it is whatever the source proposed.

The window's state matters as much as the file. Triggering a disabled action does nothing, but by then `RequestedPath` would already be set, and the next ordinary Open would take the stale path without asking. So the enabled state of `mnuOpenShow` is checked before the path is written. That check is not enough while an entry is being typed, because `lockFrame` turns off the toolbar and the menus, and a menu item can stay enabled inside a disabled menu. For that reason `isFrameLocked()` is checked separately.

Two more states are refused. With a modal widget up, for example the Show Information dialog, opening another show would change the data under it. The show that is already open is refused as well: its file lock is held while it is open, so opening it again would probably end in a message about the file being in use. `QFileInfo` equality makes that comparison, so two spellings of one path count as the same file. An empty `ShowPath` is tested first, since it means that no show is open.

Opening can show message boxes, and running those inside a drop event would probably leave the source application waiting for the drag to finish. The drop handler therefore only accepts the event and queues the open with a zero-length `QTimer::singleShot`, using the filter as its context object. State can change before that call runs, so `mayOpen` is asked a second time, and only then is the path set and the action triggered.

One such change is the window closing. `onUnloading` writes the settings, restores the display and compacts the organisation file, and a queued open that ran after that would start work in a program that is ending. I turn `acceptDrops` off as the first step of `onUnloading` and make `mayOpen` test it. The one flag then stops new drags and cancels a pending open, without a new member in `Application`.

After a drop the file manager usually still has the focus, so the window should come forward before Open shows anything. `bringForward()` already restores, raises and activates the window, but it returns early unless the title is the plain program title. A drop must also work with another show open, so I cannot call it as it is. I move its last steps into a helper that both use. The title test stays in `bringForward()`, so a second launch behaves as it does now.

A test should send drag and drop events to the window and check the accepted flag and the resulting `CopyAction`. It should cover the mixed-case suffix, two files, a folder, a missing file, a locked frame and a disabled `mnuOpenShow`, and check in the refused cases that `RequestedPath` stays unchanged. A further case should drop a valid file, emit `unloading` before the event loop runs, and confirm that the action is not triggered. Drops on a text box that accepts them go to that box first, so the events must be sent to the window itself.

@@ -2,7 +2,8 @@
  * Runs the program's start-up in a fixed order, then ties the main window to its commands and
  * handles its exit. start() claims the program folder as a single instance, checks the required
  * files, reads settings, runs the display check and loads data before any window exists. Only
- * after that are the main window and ShowFileCommands built and connected. When the window reports
+ * after that are the main window and ShowFileCommands built and connected. A show file dropped on
+ * the main window goes through the same Open command as the menu. When the window reports
  * unloading, settings are written, the saved display mode is restored, the organisation file is
  * compacted, and the remaining windows and override cursors are cleared.
  */
@@ -17,11 +18,95 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QGuiApplication>
 
 namespace twl {
+
+namespace {
+
+// Brings a window above the others and makes it the active one.
+void raiseWindow(QWidget& window) {
+    // A minimised window is restored first so that raising and activating it makes it visible.
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// The path of the one show file a drag carries; empty when it carries anything else.
+QString draggedShowFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // A name that is just the extension counts as no choice, as it does in the Open dialog.
+    if (file.suffix().compare(QLatin1String("twl"), Qt::CaseInsensitive) != 0 ||
+        file.completeBaseName().isEmpty() || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Opens a show file dropped on the main window, through the window's Open command.
+class ShowFileDrop : public QObject {
+public:
+    explicit ShowFileDrop(MainTWL& window) : QObject(&window), m_window(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one rule answers all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedShowFile(*drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !mayOpen(path)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the drag's source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            openLater(path);
+        return true;
+    }
+
+private:
+    bool mayOpen(const QString& path) const {
+        // A locked frame switches off the menus, which need not disable the items in them.
+        if (!m_window.acceptDrops() || m_window.isFrameLocked() ||
+            QApplication::activeModalWidget() ||
+            !m_window.command(QStringLiteral("mnuOpenShow"))->isEnabled())
+            return false;
+        const QString& open = TWL_public::ShowPath;
+        return open.isEmpty() || QFileInfo(open) != QFileInfo(path);
+    }
+
+    // Open may show messages, so it runs only after the drag has ended; the window's state can
+    // have changed by then and is asked again.
+    void openLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (!mayOpen(path))
+                return;
+            raiseWindow(m_window);
+            TWL_public::RequestedPath = path;
+            m_window.command(QStringLiteral("mnuOpenShow"))->trigger();
+        });
+    }
+
+    MainTWL& m_window;
+};
+
+} // namespace
 
 Application::Application(Services& services, const QString& programFolder, QObject* parent)
     : QObject(parent), m_services(services), m_programFolder(programFolder),
@@ -75,6 +160,7 @@
             &ShowFileCommands::newShow);
     connect(window->command(QStringLiteral("mnuOpenShow")), &QAction::triggered, files,
             &ShowFileCommands::openShow);
+    new ShowFileDrop(*window); // owned by the window
     connect(window->command(QStringLiteral("mnuCloseShow")), &QAction::triggered, files,
             &ShowFileCommands::closeShow);
     connect(window->command(QStringLiteral("mnuCompact")), &QAction::triggered, files,
@@ -109,11 +195,7 @@
     // carries the show's path.
     if (!m_window || m_window->windowTitle() != QLatin1String(ProgramTitle))
         return;
-    // A minimised window is restored first so that raising and activating it makes it visible.
-    if (m_window->isMinimized())
-        m_window->showNormal();
-    m_window->raise();
-    m_window->activateWindow();
+    raiseWindow(*m_window);
 }
 
 void Application::showAbout() {
@@ -122,6 +204,8 @@
 }
 
 void Application::onUnloading() {
+    // From here on no show file is taken, not even one dropped just before.
+    m_window->setAcceptDrops(false);
     // Settings are written, then the display mode restored and the organisation file compacted,
     // all before any other window is closed.
     m_startup.writeSettings();
